Positioning on the first key below a page copies every inner page on the way into the access's page buffer, though only the leaf is wanted. Where the index file is mapped, pass through sound inner pages without copying them, keeping results and damage checks.

descend_leftmost calls read_access_page for each page it visits, inner pages included. An inner page contributes one number here, its first down pointer, yet it takes over the access's single page buffer before the leaf does. A keyed search already has descend_in_place for this situation, but that function needs a key to compare, and going to the leftmost leaf has none. Callers walk a whole index with bt_first and then bt_next, so this descent probably matters most in trees with several inner levels.

I want a small counterpart that answers the page below the first pointer, or 0 when the page has to be read the usual way. I considered letting descend_in_place accept a null key, but that would put a second meaning into a function whose contract is about a key. Since 0 already marks a missing child, it can serve as the answer for "not in place", and descend_leftmost then needs one condition ahead of its present read. The same protections apply: the view must hold the whole page, valid_page_seek must accept it, and the read runs under mapped_guarded because another process may cut the file meanwhile.

Take an inner page at 1536 with three keys and first down pointer 3584. Today that page is copied into the buffer before the loop moves to 3584. With the mapping it yields 3584 directly, and the buffer is left alone. If 3584 is a leaf, its own first pointer is 0, so it goes through read_access_page as now, and its first key is taken from the buffer. If max_keys is 72 and a page claims 200 keys, the shortcut answers 0 and read_access_page still judges that page.

A page with no keys also falls back, so an empty root is handled where it is today. A bad pointer taken from an inner page is refused by valid_page_seek on the next turn and then reaches read_access_page. A cycle still runs into kMaxDepth, because each page passed in place uses up one turn of the loop. A test should build a tree with at least two inner levels and check that bt_first and a full bt_next walk give the same keys with and without mapped reads, and that a damaged count or first pointer still gives kBtDamaged.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// The page below page's first pointer, found without copying page: 0 when
+// page is a leaf, has no key or more than the format allows, or is not in
+// the mapping; the caller then reads it into the access's buffer, where it
+// is checked.
+uint32_t first_below_in_place(const bt_access* a, const IndexShape& s, uint32_t page) {
+  const MappedView view = fd_mapped_view(a->file->slot);
+  if (!view.holds(page, kPageSize) || !valid_page_seek(a, page)) return 0;
+  InnerStep step{&s, view.base + page, nullptr, 0, 0};
+  const auto read_first = [](void* context) {
+    InnerStep& inner = *static_cast<InnerStep*>(context);
+    const PageView p(const_cast<uint8_t*>(inner.page), inner.shape->key_length);  // only read
+    const int count = p.count();
+    inner.below = p.down(0);
+    return count > 0 && count <= inner.shape->max_keys;
+  };
+  return mapped_guarded(read_first, &step) ? step.below : 0;
+}
+
 // The key in the slot of the page in the access's buffer becomes current.
 void set_current(bt_access* a, const IndexShape& s, uint32_t page, int slot) {
   const PageView p = access_page(a, s);
@@ -94,6 +112,10 @@
 // Down the first pointers from page to a leaf, whose first key becomes current.
 uint16_t descend_leftmost(bt_access* a, const IndexShape& s, uint32_t page) {
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    if (const uint32_t below = first_below_in_place(a, s, page); below != 0) {
+      page = below;
+      continue;
+    }
     if (uint16_t st = read_access_page(a, s, page)) return st;
     const PageView p = access_page(a, s);
     if (!p.is_leaf()) {
